The test for stopped programs builds its own `/bin/sh` invocation because `runShell` offers no control over the stop limit. Let it start its shells the way `runShell` does, so a change to how tests run scripts is made once. Every check must remain.

`runShell` calls `process::run` with `/bin/sh`, `-c`, the script, `currentEnvironment()` and a folder, but passes no stop limit. `RunWaitsForAStoppedProgramButNotForEver` needs to choose that limit, so it declares a local lambda named `run` that repeats the same call and adds `limit` as the last argument. The two must be kept in step by hand: if the shell or the environment changes in one, the stopped-program test can silently run its scripts under different conditions.

I give `runShell` an optional third parameter, `stopLimit`, and pass it on to `process::run`. Its default is `process::kStopLimit`, which is also the default that `process::run` declares, so a call with two arguments still waits 10,000 ms for a stopped program. I prefer this to a literal duration in the test file, which could drift from the header. A second helper beside `runShell` would only move the duplication, and calling `process::run` directly in both checks would increase it.

The results don't change. With the script that stops itself and is continued after 0.1 s, the lambda passes one minute and the check expects 7; `runShell` with `folder.path()` and `std::chrono::minutes(1)` passes the same arguments and expects the same 7. With the script that stays stopped, both forms pass 100 ms and expect a `LauncherError`. `std::chrono::minutes` still converts implicitly to milliseconds, as it does for the lambda's parameter.

The folder becomes an explicit argument where the lambda captured it. It has to remain `folder.path()`, because the second script writes `pid` to its working folder and the last check reads it from there. The existing checks already cover both sides of the limit, so I add no new case. The comment on `runShell` should also say what the limit means and what its default is.

@@ -27,9 +27,11 @@
 const FileManager kFiles;
 
 // Passes the test's own environment so the shell can find the tools it calls; the return value is
-// what the tests compare with exit statuses.
-int runShell(const std::string& script, const fs::path& folder) {
-    return process::run("/bin/sh", {"-c", script}, currentEnvironment(), folder);
+// what the tests compare with exit statuses. The limit is how long the shell may stay stopped; it
+// defaults to the one that run itself uses.
+int runShell(const std::string& script, const fs::path& folder,
+             std::chrono::milliseconds stopLimit = process::kStopLimit) {
+    return process::run("/bin/sh", {"-c", script}, currentEnvironment(), folder, stopLimit);
 }
 
 // The environment defaults to empty, so a started shell has no variables unless the test gives
@@ -148,14 +150,13 @@
 
 TEST(Process, RunWaitsForAStoppedProgramButNotForEver) {
     const TemporaryFolder folder;
-    const auto run = [&](const std::string& script, std::chrono::milliseconds limit) {
-        return process::run("/bin/sh", {"-c", script}, currentEnvironment(), folder.path(), limit);
-    };
     // The shell stops itself and a background subshell resumes it after 0.1 s; run must keep
     // waiting through the stop to return the 7.
-    EXPECT_EQ(run("(sleep 0.1; kill -CONT $$) & kill -STOP $$; wait; exit 7", std::chrono::minutes(1)), 7);
+    EXPECT_EQ(runShell("(sleep 0.1; kill -CONT $$) & kill -STOP $$; wait; exit 7", folder.path(),
+                       std::chrono::minutes(1)), 7);
     // A program still stopped when the 100 ms limit ends makes run throw.
-    EXPECT_THROW(run("echo $$ >pid; kill -STOP $$; sleep 60", std::chrono::milliseconds(100)), LauncherError);
+    EXPECT_THROW(runShell("echo $$ >pid; kill -STOP $$; sleep 60", folder.path(),
+                          std::chrono::milliseconds(100)), LauncherError);
     // kill with signal 0 fails once the pid no longer exists, so the stopped shell has been ended
     // and reaped.
     EXPECT_NE(::kill(std::stoi(kFiles.read(folder / "pid")), 0), 0) << "it is ended";
